The one-needle VU processor is meant to pass its audio through untouched while it meters, but its tests look only at the meter fields. A processor that clipped a hot signal, left stale audio on the second output of a mono input, or kept metering while the host bypasses it would still pass. Please cover the output itself: stereo and mono inputs, processed and bypassed, and a block above full scale. Also pin down that bypassed blocks leave the needle, hold and over count where they were. The existing checks must stay as they are.

The over-counting test fills a buffer, calls `run (p, buffer)` and then looks at `p.overCnt`. The helper `run` in the shared test signals takes its buffer by value, so `processBlock` works on a copy that is gone when the call returns. The local `buffer` still holds what the test wrote into it, whatever the processor did. Nothing at that place can say anything about the audio that a host would hear.

That matters because passing the audio is half of what this processor promises: its header says that it passes the audio through and meters the mean of both inputs. An insert meter that alters the signal does more harm than one with a slightly wrong needle. The over test is the best existing place to show it, since its samples swing between 1.2 and -1.2, and a level above full scale is where a stray clamp would do damage.

Take that block as an example. If `processBlock` held samples to 1.0 after metering them, the first sample would leave as 1.0 instead of 1.2. With the present lines the over count is unaffected and the test passes. Once the block is processed in place and compared with a saved copy, the run of equal samples on the first channel ends at 0 where 2048 is expected, so the test fails and names the position. With a processor that passes the audio, both channels give 2048.

The way to get at the output is a small helper in this file that takes the buffer by reference and otherwise does what `run` does: an empty `MidiBuffer`, the callback lock, then the call. Changing `run` itself would be wrong. Other VU tests probably rely on it, and callers here hand it temporaries such as the result of `sineBlock`, which would not bind to a non-const reference. The local helper also takes a flag for the bypassed call, so both ways through the processor share one setup.

For the comparison I want the position of the first difference and not just a yes or no, because index 0 and index 1 point to different faults. `std::mismatch` over the read pointers gives that directly, which is why `<algorithm>` has to come in. The comparison is exact and has no tolerance. The routing leaves existing outputs alone and copies a mono input, so no arithmetic should touch the samples. In the over case with a silent second channel the samples are positive and negative zeros, and these compare equal.

The routing cases are two inputs or one, each processed and bypassed. The second channel of the source block is a quarter of the first, so the two are easy to tell apart. With two inputs, output 2 must match the second channel. With one input it must match the first channel and replace what the buffer held there. If the stale audio were left in place, sample 0 would match, since the sine starts at zero, but sample 1 would be about 0.0107 instead of about 0.0426. The count would be 1 where 512 is expected.

Bypassing deserves its own check for a second reason. `MeterProcessorBasics` implements `processBlockBypassed` by routing the outputs only, and its comment says that nothing is metered. `KwoMarlisMAudioProcessor` declares no override of its own. If someone later added one that forwarded to `processBlock`, the audio would still be right, and only the meter fields would give it away.

To pin that down I compare two processors that play the same tone for one second. One then gets two bypassed blocks, a sine with a peak of 1.2 and a silent one. After each block its `needle`, `prevNeedle`, `held` and `overCnt` must equal those of the processor that got none. The loud block would push a metering processor up and the silent one would let its needle fall, so both directions are covered. The assertion that the needle is above 0.1 keeps the comparison from passing on a meter at rest.

Afterwards both play another tenth of a second of tone, and their needles must still agree. This catches hidden changes in the filter state that the four public fields would not show right after the bypass. Equality is a fair demand here, because both instances read the same settings and receive the same samples. I deliberately leave `blockTime` out, since it comes from a millisecond counter and would differ between two instances for no interesting reason.

All existing expectations stay. The over count is still checked for both gains, and only the way its block reaches the processor changes. The comment at the top needs a sentence as well, because it describes the metering tests as inspecting public fields, and some checks now look at the outputs too. Production code is untouched, as the present behaviour is already the one I want to hold in place.

@@ -4,6 +4,7 @@
  * temporary registry, and values are planted before a processor is constructed because
  * construction is what reads them. Metering tests configure a processor, play tones or blocks
  * through helpers, and then inspect its public needle, hold, over and filter fields directly.
+ * Pass-through checks run a block in place and compare the outputs with a copy of the input.
  */
 #include "KwoMarlisMAudioProcessor.h"
 #include "LegacyApi.h"
@@ -12,6 +13,8 @@
 #include "StateBlock.h"
 #include "VuTestSignals.h"
 
+#include <algorithm>
+
 KWO_BEGIN_LEGACY_API
 
 using marlism::KwoMarlisMAudioProcessor;
@@ -29,6 +32,26 @@
     juce::MemoryBlock block;
     kwo::writeStateBlock (block, tag, { { "hold", hold } });
     return block;
+}
+
+// As vutest::run, but the outputs stay in the caller's buffer; run works on a copy of it.
+void runInPlace (KwoMarlisMAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool bypassed = false)
+{
+    juce::MidiBuffer midi;
+    const juce::ScopedLock sl (p.getCallbackLock());
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// How many samples from the block's start an output channel shares with an input channel: the
+// block's length when they are the same, else the position of the first difference.
+int samplesAlike (const juce::AudioBuffer<float>& output, int outputChannel, const juce::AudioBuffer<float>& input, int inputChannel)
+{
+    const float* start = output.getReadPointer (outputChannel);
+    const float* end = start + output.getNumSamples();
+    return (int) (std::mismatch (start, end, input.getReadPointer (inputChannel)).first - start);
 }
 } // namespace
 
@@ -255,9 +278,57 @@
             buffer.setSample (0, k, v);
             buffer.setSample (1, k, v * c.gain1);
         }
-        run (p, buffer);
+        const auto input = buffer;
+        runInPlace (p, buffer);
+        // Overs are counted, not clipped: the ±1.2 comes out as it went in.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (samplesAlike (buffer, ch, input, ch), 2048) << c.gain1 << " channel " << ch;
         EXPECT_EQ (p.overCnt > 0, c.over) << c.gain1;
     }
+}
+
+// Two inputs come out as they went in. A mono input plays on the second output as well, in place
+// of what the buffer held there. Bypassing changes neither.
+TEST_F (MarlisM, TheAudioPassesProcessedOrBypassed)
+{
+    const auto input = sineBlock (2, 512, 1000.0, rate, 0.3f, 1.0f, 0.25f);
+    for (const int ins : { 2, 1 })
+        for (const bool bypassed : { false, true })
+        {
+            KwoMarlisMAudioProcessor p;
+            configure (p, ins, 2, rate);
+            auto buffer = input;
+            runInPlace (p, buffer, bypassed);
+            EXPECT_EQ (samplesAlike (buffer, 0, input, 0), 512) << ins << " in, bypassed " << bypassed;
+            EXPECT_EQ (samplesAlike (buffer, 1, input, ins - 1), 512) << ins << " in, bypassed " << bypassed;
+        }
+}
+
+// Bypassed blocks, loud or silent, leave the meter as a processor that never got them has it,
+// and metering goes on from there.
+TEST_F (MarlisM, BypassedBlocksAreNotMetered)
+{
+    KwoMarlisMAudioProcessor interrupted, steady;
+    for (auto* p : { &interrupted, &steady })
+    {
+        configure (*p, 2, 2, rate);
+        playTone (*p, 2, rate, 0.3f, 1.0);
+    }
+    ASSERT_GT (steady.needle, 0.1f);
+
+    for (const float peak : { 1.2f, 0.0f })
+    {
+        auto block = sineBlock (2, 512, 1000.0, rate, peak);
+        runInPlace (interrupted, block, true);
+        EXPECT_EQ (interrupted.needle, steady.needle) << peak;
+        EXPECT_EQ (interrupted.prevNeedle, steady.prevNeedle) << peak;
+        EXPECT_EQ (interrupted.held, steady.held) << peak;
+        EXPECT_EQ (interrupted.overCnt, steady.overCnt) << peak;
+    }
+
+    for (auto* p : { &interrupted, &steady })
+        playTone (*p, 2, rate, 0.3f, 0.1);
+    EXPECT_EQ (interrupted.needle, steady.needle);
 }
 
 // Every re-read of the stereo product's saved settings (an editor opening, its turn to the front,
